Every register in the descriptions we generate for the benchmarks is little-endian, so on an ordinary little-endian host the generated text never makes either engine swap bytes. Many cameras have big-endian registers, and the cost of reading those goes unmeasured there. I want to pick the byte order at run time by setting GENAPIBENCH_ENDIANESS to LittleEndian or BigEndian, for the generated, feature and selector descriptions alike. The flag bit of a generated feature should keep its numeric value in both orders. If the variable is unset or empty, the text must stay as it is today. Any other value should be refused with an error.

Register builds the text of each register element here, and it ends that text with a fixed Endianess of LittleEndian. Feature, Features and Selection all obtain their registers from it, so the byte order is the same in whatever they produce. On a little-endian host the engine can then take the four bytes as they lie in memory. The path that reverses bytes is not exercised by these descriptions, although big-endian registers are common on real devices, in particular network cameras.

The need is therefore a choice of byte order, not a correction of a wrong value. Both orders are valid GenApi, and the little-endian results have to remain comparable with what people measure now. That rules out simply replacing the literal with BigEndian. It also rules out mixing the two orders within one description, because a mixed text would change the current measurement and blur the cost I want to isolate.

I make it an environment variable, GENAPIBENCH_ENDIANESS. A parameter on Generated, Features and Selection would be the more usual C++ way, but those functions are called from the Aravis benchmark, from our own engine's benchmark and from the reporting programs, and each of them would need its own option to pass the order along. A variable reaches these programs in the same way, and the two engines can be compared under one setting without touching a call. The accepted values are the words that the Endianess element itself uses, so there is no second vocabulary to remember.

Inside the file I still pass the order explicitly. RequestedOrder reads the variable, and Generated, Features and Selection each call it once and hand the resulting ByteOrder down to Register. Calling getenv inside Register would need fewer changes, but a large generated description has thousands of registers and would repeat the lookup for each of them. Reading once per description also means that one text cannot contain two orders. I decide against a function-local static as well, because a test could then not switch the variable between two calls in one process.

The new parameter of Register goes before kind and has no default. The kind argument keeps its default of IntReg, which most calls rely on. Because order is mandatory, a register added later cannot silently fall back to little-endian: the compiler asks for the order.

The flag register needs more than a different Endianess. Feature writes a Bit element of 3 into a MaskedIntReg, and GenApi numbers bits from the least significant end in a little-endian register but from the most significant end in a big-endian one. If the 3 stayed, the big-endian flag would be the bit of value 0x10000000 instead of the bit of value 8. The swiss knife and the Boolean would still agree with each other, since both refer to the same Flag node, but the register value behind them would differ between the two runs. BitElement therefore takes the bit counted from the least significant end and writes 31 minus that number for big-endian. The constant 31 is right because Register always states a length of 4 bytes.

Take feature 0 as an example. Its value register is at address 0 and its flag register at address 4. Under the present code the flag has Bit 3 and Endianess LittleEndian, whatever the environment contains. Under the new code the same text comes out when the variable is unset, empty or LittleEndian. With BigEndian the flag has Bit 28 and Endianess BigEndian, and its address is still 4. In both cases the flag reads as 1 when the register, interpreted in its own order, has the bit of value 8 set.

The Cached feature shows what this means for the data. Its register is at 0x10 and its maximum is 1000, so 640 is a valid value. Today an engine stores 640 as the bytes 80 02 00 00. With BigEndian it stores 00 00 02 80 and has to reverse them again on reading. The feature value is 640 either way, so a benchmark that goes through the engine sees the same number. A benchmark that places raw bytes in the registers itself would have to respect the order, and that still has to be checked before big-endian figures are trusted.

A value that is neither of the two words throws std::invalid_argument, and the message quotes what was given. Falling back to little-endian would be worse than stopping: somebody who types bigendian would get plausible figures under the wrong label. The benchmarks build most of their descriptions while registering, so a typing error probably ends the program before anything is timed. An empty value counts as unset, because shells and scripts often clear a variable that way.

Selection needs the order for the selector register and for each dependent register. The selector's value is used as an index with an Offset of 4096, so both sides have to be described consistently. As the engine decodes the selector before it multiplies, the resulting addresses do not depend on the byte order. Real camera descriptions are outside the scope of this option: they state their own order, and rewriting them would make them stop being real. The comment on RequestedOrder says so.

The property I most want to preserve is that the default output is identical byte for byte, since earlier figures depend on it. BitElement therefore produces the same four leading spaces and the same line break as the literal it replaces, and the Endianess line is assembled from the same pieces. The number of named elements does not change either, because only the contents of Endianess and Bit differ, so figures per node remain comparable between the two orders.

A test should pin down four things. With the variable unset, empty or LittleEndian, Generated, Features and Selection return the same text. With BigEndian, none of them contains LittleEndian, and CountNodes gives the same number as before. A generated feature then has Bit 28 and no Bit 3. Finally, a misspelt order throws from each of the three functions, including Generated with too few nodes for a single feature, because the variable is read before the loop over the features starts.

@@ -8,9 +8,11 @@
 #include <malloc.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 namespace genapibench {
@@ -27,17 +29,48 @@
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     "xsi:schemaLocation=\"http://www.genicam.org/GenApi/Version_1_1 GenApiSchema.xsd\">\n";
 
-// A 4-byte, read-write, unsigned little-endian register on port Device at address; more goes in
-// just before Sign (Bit, Cachable or pIndex), and kind picks the element, IntReg unless given.
-std::string Register(const std::string& name, int address, const std::string& more, const char* kind = "IntReg") {
+// Byte order of the registers of one description.
+enum class ByteOrder { Little, Big };
+
+// The order that GENAPIBENCH_ENDIANESS asks for, in the words of the Endianess element:
+// LittleEndian, which also holds when the variable is unset or empty, or BigEndian. Anything else
+// throws, since a mistyped order would otherwise be measured as little-endian unnoticed. Real
+// descriptions are not affected: they state their own order.
+ByteOrder RequestedOrder() {
+    const char* const value = std::getenv("GENAPIBENCH_ENDIANESS");
+    if (value == nullptr || *value == '\0')
+        return ByteOrder::Little;
+    const std::string_view order(value);
+    if (order == "LittleEndian")
+        return ByteOrder::Little;
+    if (order == "BigEndian")
+        return ByteOrder::Big;
+    throw std::invalid_argument("GENAPIBENCH_ENDIANESS is \"" + std::string(order) +
+                                "\", expected LittleEndian or BigEndian");
+}
+
+// The Bit element of a 4-byte register for the bit of value 1 << bit. GenApi counts bits from the
+// least significant one in a little-endian register and from the most significant one in a
+// big-endian register, so the bit of value 8 is number 3 in the first and number 28 in the second.
+std::string BitElement(int bit, ByteOrder order) {
+    const int number = order == ByteOrder::Big ? 31 - bit : bit;
+    return "    <Bit>" + std::to_string(number) + "</Bit>\n";
+}
+
+// A 4-byte, read-write, unsigned register on port Device at address, with its bytes in the given
+// order; more goes in just before Sign (Bit, Cachable or pIndex), and kind picks the element,
+// IntReg unless given.
+std::string Register(const std::string& name, int address, const std::string& more, ByteOrder order,
+                     const char* kind = "IntReg") {
+    const char* const endianess = order == ByteOrder::Big ? "BigEndian" : "LittleEndian";
     return std::string("  <") + kind + " Name=\"" + name +
            "\">\n    <Visibility>Invisible</Visibility>\n    <Address>" + std::to_string(address) +
            "</Address>\n    <Length>4</Length>\n    <AccessMode>RW</AccessMode>\n" + "    <pPort>Device</pPort>\n" +
-           more + "    <Sign>Unsigned</Sign>\n    <Endianess>LittleEndian</Endianess>\n  </" + kind + ">\n";
+           more + "    <Sign>Unsigned</Sign>\n    <Endianess>" + endianess + "</Endianess>\n  </" + kind + ">\n";
 }
 
 // One feature and what lies behind it: about five nodes.
-std::string Feature(int index) {
+std::string Feature(int index, ByteOrder order) {
     const std::string n = std::to_string(index);
     // Each feature takes 8 bytes, value register at address and flag at address + 4; the modulo
     // makes addresses repeat from feature 7500, where (7500 * 8) % 60000 = 0, and keeps all below
@@ -51,10 +84,10 @@
            " is about, in steps of one.</Description>\n    <DisplayName>Feature " + n +
            "</DisplayName>\n    <Visibility>Expert</Visibility>\n    <pValue>Feature" + n +
            "Reg</pValue>\n    <Min>0</Min>\n    <pMax>Feature" + n + "Max</pMax>\n    <Inc>1</Inc>\n  </Integer>\n" +
-           Register("Feature" + n + "Reg", address, "") + "  <IntSwissKnife Name=\"Feature" + n +
+           Register("Feature" + n + "Reg", address, "", order) + "  <IntSwissKnife Name=\"Feature" + n +
            "Max\">\n    <pVariable Name=\"F\">Feature" + n +
            "Flag</pVariable>\n    <Formula>(F = 1) ? 0xFFFF : 0x7FFF</Formula>\n" + "  </IntSwissKnife>\n" +
-           Register("Feature" + n + "Flag", address + 4, "    <Bit>3</Bit>\n", "MaskedIntReg") +
+           Register("Feature" + n + "Flag", address + 4, BitElement(3, order), order, "MaskedIntReg") +
            "  <Boolean Name=\"Feature" + n + "On\">\n    <pValue>Feature" + n +
            "Flag</pValue>\n    <OnValue>1</OnValue>\n    <OffValue>0</OffValue>\n  </Boolean>\n";
 }
@@ -72,8 +105,9 @@
                "On</pFeature>\n";
     }
     xml += "  </Category>\n";
+    const ByteOrder order = RequestedOrder();
     for (int i = 0; i < features; ++i)
-        xml += Feature(i);
+        xml += Feature(i, order);
     return xml + "  <Port Name=\"Device\"/>\n</RegisterDescription>\n";
 }
 
@@ -107,16 +141,18 @@
     for (int i = 0; i < 12; ++i)
         entries +=
             "<EnumEntry Name=\"Format" + std::to_string(i) + "\"><Value>" + std::to_string(i) + "</Value></EnumEntry>";
+    const ByteOrder order = RequestedOrder();
     // Only Cached is under Root; the rest are reached by name. Knife has W 640 > 100, so its value
     // is 640 * 480 * 12 / 8.0 = 460800; Format0 to Format11 hold 0 to 11.
     return kHead + std::string("<Category Name=\"Root\"><pFeature>Cached</pFeature></Category>\n") +
            "<Integer Name=\"Cached\"><pValue>CachedReg</pValue><Min>0</Min><Max>1000</Max></Integer>\n" +
-           Register("CachedReg", 0x10, "") + "<Integer Name=\"Uncached\"><pValue>UncachedReg</pValue></Integer>\n" +
-           Register("UncachedReg", 0x20, "<Cachable>NoCache</Cachable>") +
+           Register("CachedReg", 0x10, "", order) +
+           "<Integer Name=\"Uncached\"><pValue>UncachedReg</pValue></Integer>\n" +
+           Register("UncachedReg", 0x20, "<Cachable>NoCache</Cachable>", order) +
            "<Integer "
            "Name=\"Checked\"><pValue>CheckedReg</pValue><Min>0</Min><Max>1000000</Max><Inc>1</Inc></Integer>\n" +
-           Register("CheckedReg", 0x30, "") + "<Enumeration Name=\"Format\">" + entries +
-           "<pValue>FormatReg</pValue></Enumeration>\n" + Register("FormatReg", 0x40, "") +
+           Register("CheckedReg", 0x30, "", order) + "<Enumeration Name=\"Format\">" + entries +
+           "<pValue>FormatReg</pValue></Enumeration>\n" + Register("FormatReg", 0x40, "", order) +
            "<Integer Name=\"W\"><Value>640</Value></Integer><Integer Name=\"H\"><Value>480</Value></Integer>" +
            "<Integer Name=\"B\"><Value>12</Value></Integer>\n" +
            "<SwissKnife Name=\"Knife\"><pVariable Name=\"W\">W</pVariable><pVariable Name=\"H\">H</pVariable>" +
@@ -129,14 +165,15 @@
     std::string xml = std::string(kHead) + "<Integer Name=\"Selector\"><pValue>SelectorReg</pValue>";
     for (int i = 0; i < dependants; ++i)
         xml += "<pSelected>Feature" + std::to_string(i) + "</pSelected>";
-    xml += "</Integer>\n" + Register("SelectorReg", 0, "");
+    const ByteOrder order = RequestedOrder();
+    xml += "</Integer>\n" + Register("SelectorReg", 0, "", order);
     for (int i = 0; i < dependants; ++i) {
         const std::string n = std::to_string(i);
         // FeatureI reads at 8 + 4i plus 4096 times the Selector value: i = 2 with Selector 3 reads
         // 16 + 12288 = 12304; with 500 dependants and values up to 7 the highest is 30676, below
         // 65536.
         xml += "<Integer Name=\"Feature" + n + "\"><pValue>Feature" + n + "Reg</pValue></Integer>\n" +
-               Register("Feature" + n + "Reg", 8 + 4 * i, "<pIndex Offset=\"4096\">Selector</pIndex>");
+               Register("Feature" + n + "Reg", 8 + 4 * i, "<pIndex Offset=\"4096\">Selector</pIndex>", order);
     }
     return xml + "<Port Name=\"Device\"/></RegisterDescription>\n";
 }
